The touch recorder's replay test is hard to follow. Building its random live session takes up the first half of the test body. That session is spread over parallel vectors matched only by index, for events, frame times, sizes, pointer ids and down flags, and the rule for a pointer's key is written out twice. Someone checking what the test proves must read past all of this first. We want the session's construction apart from the record and replay check, with each frame's data and each pointer's state held together. The generated session and the existing checks must stay exactly as they are.

The test does two jobs in one body. It first invents 400 frames of pointer input from a seeded generator, then records that input, writes it as a script, plays it back and compares touch lists. Only the second job is about the recorder. The first is set-up, yet it comes first and is the denser of the two, so the purpose of the test is hard to see.

The set-up is dense mainly because of how it stores things. One frame of the session is three entries in three vectors: `session[i]` for the events, `frameTimes[i]` for the length and `sizes[i]` for the display size. Nothing but the shared index ties them together, and each vector has its own `push_back` at the end of the frame loop. A forgotten `push_back` would still compile and would only show up as an out-of-range read later.

Pointers have the same problem. `isDown[p]` and `ids[p]` describe one pointer through two vectors, and the key is derived from `p` and `ids[p]` by a conditional that tests for index 5. That conditional appears at the top of the pointer loop and again in the press branch, because `key` goes stale as soon as `ids[p]` changes. The id assignment carries a third test for index 5.

I want a frame to be one value and a pointer to be one value. `LiveFrame` holds the frame time, the size and the events, which is what `recordFrame` takes besides the tracker. `LivePointer` holds the `PointerKey` and the down flag. Storing the key itself, not an id from which the key is rebuilt, removes the repeated conditional, since there is nothing left to go stale.

The generation then moves into `makeLiveSession`, in an anonymous namespace directly above the test. The test body starts with one line that obtains the session and goes straight on to the live tracker and the recorder. I keep the function next to its one user, because no other test needs a random session and the existing comment about what the session contains works well as the function's description.

The real risk is the random sequence. `pick` and `coord` draw from the same `rng`, seeded with 7, so one draw more, fewer or in a different order changes the rest of the session. The test would probably still pass, but it would exercise a different session, and the present mix of cases would be lost without anyone noticing. So I keep the order of the branches, the thresholds and the place of every draw.

The one new spot where order could slip is the random point. Five events are built with `{coord(rng), coord(rng)}`, and I want that behind a small `randomPoint` lambda. Inside a braced initialiser the two calls are evaluated left to right, so x is drawn before y. With `glm::vec2(coord(rng), coord(rng))` the order would be up to the compiler. The lambda therefore uses braces, and I put a short comment there so that nobody tidies them into parentheses.

Take the first press in the session by a touch. Today `nextId` is 1, so `ids[p]` becomes 1000, `nextId` becomes 2 and `key` is rebuilt as `PointerKey::touch(1000)`. With the new form the pointer's stored key has source `Touch`, so it is set to `PointerKey::touch(1000)` and `nextId` also becomes 2. The mouse takes no id today, because the conditional yields 0 without touching `nextId`. In the new form its source is `Mouse`, so the assignment is skipped and its key remains `PointerKey::mouse()`.

A less obvious case is stray motion from a touch that has never been pressed, which happens on a roll of 98 or 99. Today its entry in `ids` is still 0, so the event carries `PointerKey::touch(0)`. A default `PointerKey` has source `Touch` and id 0, so a fresh `LivePointer` gives the same key. After a lift the old key has to stay, because both the stray motion and the immediate return of a pointer in the same frame use the id from the last press. Keeping the key in the pointer does this, and the comment on the struct says so.

The frame data works out the same way. For frame 3, `frame % 7 == 3` holds, so today 0.02 goes into `frameTimes` and 1024 by 768 into `sizes`. The new form puts the same 0.02 and the same size into one `LiveFrame` beside that frame's events. For frame 200 the remainder is 4, so the length is 1.0 / 60, and the size switches to 1280 by 720, as it does now.

With frames as single values, the recording loop can range over the session and needs no index. It must still call `recordFrame` before `live.update`, since the recorder reads the tracker as it stands before the frame's events. The comment that explains this stays where it is. `recordFrame` and `update` both take a span of const events, so a const session suits them.

The replay half keeps its index, because it walks the player and has to compare against the frame with the same number. There `liveLists[frame]` is written four times, so I name it `expected` once the bound has been asserted. This is a reference to a stored copy that nothing alters during the replay. `list`, by contrast, refers to the replay tracker's own list and is valid only until the next `update`. The bound on `frame` is checked against `liveLists`, which has one entry per session frame, so it covers the lookup of the frame time in `session` too.

I considered folding the live touch lists into `LiveFrame` as well, so that one vector would carry everything. I decided against it, because the lists are a result of running the live tracker and not part of the input. Mixing the two would blur the line this change is meant to draw. Splitting the generator into smaller functions per event kind would not help either, since each would need the generator, both distributions and the pointer, and the branch order is easier to check in one loop.

No new test is called for, because this is the test, and what it pins down is unchanged. It still compares the finger id, phase and position of every touch in every frame, each frame's length, and the number of frames played. The messages that name the failing frame stay too. When checking the result, I would look mainly at the count and order of the draws in each branch, because a slip there is the one mistake that a passing run would probably not reveal.

@@ -198,64 +198,83 @@
     EXPECT_TRUE(p.done());
 }
 
-TEST(TouchRecorder, ReplayGivesTheSameTouchListsFrameByFrame) {
-    // A made-up live session: several fingers and the mouse, uneven frame
-    // times, downs and lifts in the same frame, a lift somewhere new, a pointer
-    // that lifts and comes back at once, a resize.
+namespace {
+
+// What the recorder is given for one frame of a live session, apart from the tracker.
+struct LiveFrame {
+    double frameTime = 0.0;
+    glm::ivec2 size{0};
+    std::vector<RawPointerEvent> events;
+};
+
+// One pointer of the made-up session. It keeps its key after a lift, until its next press.
+struct LivePointer {
+    PointerKey key;
+    bool down = false;
+};
+
+// A made-up live session: several fingers and the mouse, uneven frame
+// times, downs and lifts in the same frame, a lift somewhere new, a pointer
+// that lifts and comes back at once, a resize.
+std::vector<LiveFrame> makeLiveSession() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
-    std::vector<std::vector<RawPointerEvent>> session;
-    std::vector<double> frameTimes;
-    std::vector<glm::ivec2> sizes;
+    // The braces make sure that x is drawn before y.
+    auto randomPoint = [&] { return glm::vec2{coord(rng), coord(rng)}; };
+    std::vector<LiveFrame> session;
     // Pointers 0 to 4 are touches and 5 is the mouse.
-    std::vector<bool> isDown(6, false);
+    std::vector<LivePointer> pointers(6);
+    pointers[5].key = PointerKey::mouse();
     int64_t nextId = 1;
-    std::vector<int64_t> ids(6, 0);
     for (int frame = 0; frame < 400; ++frame) {
         std::vector<RawPointerEvent> events;
-        for (int p = 0; p < 6; ++p) {
-            PointerKey key = p == 5 ? PointerKey::mouse() : PointerKey::touch(ids[p]);
+        for (LivePointer& p : pointers) {
             int roll = pick(rng);
-            if (!isDown[p] && roll < 8) {
+            if (!p.down && roll < 8) {
                 // Each new press of a touch gets a platform id not used before, in steps of 1000,
                 // so the small finger ids in the lists must come from the tracker.
-                ids[p] = p == 5 ? 0 : nextId++ * 1000;
-                key = p == 5 ? PointerKey::mouse() : PointerKey::touch(ids[p]);
-                events.push_back({PointerAction::Down, key, {coord(rng), coord(rng)}});
-                isDown[p] = true;
+                if (p.key.source == PointerSource::Touch) p.key = PointerKey::touch(nextId++ * 1000);
+                events.push_back({PointerAction::Down, p.key, randomPoint()});
+                p.down = true;
                 if (pick(rng) < 30) { // lifts inside the same frame
-                    events.push_back({PointerAction::Up, key, events.back().position});
-                    isDown[p] = false;
+                    events.push_back({PointerAction::Up, p.key, events.back().position});
+                    p.down = false;
                 }
-            } else if (isDown[p] && roll < 6) {
+            } else if (p.down && roll < 6) {
                 // Roll 0 cancels and 1 to 5 lift, at a freshly drawn point instead of the last
                 // position.
-                events.push_back({roll < 1 ? PointerAction::Cancel : PointerAction::Up, key, {coord(rng), coord(rng)}});
-                isDown[p] = false;
+                events.push_back({roll < 1 ? PointerAction::Cancel : PointerAction::Up, p.key, randomPoint()});
+                p.down = false;
                 if (pick(rng) < 20) { // the platform reuses the id at once
-                    events.push_back({PointerAction::Down, key, {coord(rng), coord(rng)}});
-                    isDown[p] = true;
+                    events.push_back({PointerAction::Down, p.key, randomPoint()});
+                    p.down = true;
                 }
-            } else if (isDown[p] && roll < 60) {
-                events.push_back({PointerAction::Move, key, {coord(rng), coord(rng)}});
-            } else if (!isDown[p] && roll > 97) {
-                events.push_back({PointerAction::Move, key, {coord(rng), coord(rng)}}); // stray motion
+            } else if (p.down && roll < 60) {
+                events.push_back({PointerAction::Move, p.key, randomPoint()});
+            } else if (!p.down && roll > 97) {
+                events.push_back({PointerAction::Move, p.key, randomPoint()}); // stray motion
             }
         }
-        session.push_back(events);
-        frameTimes.push_back(frame % 7 == 3 ? 0.02 : 1.0 / 60);
-        sizes.push_back(frame < 200 ? glm::ivec2(1024, 768) : glm::ivec2(1280, 720));
+        session.push_back({frame % 7 == 3 ? 0.02 : 1.0 / 60,
+                           frame < 200 ? glm::ivec2(1024, 768) : glm::ivec2(1280, 720), events});
     }
 
+    return session;
+}
+
+} // namespace
+
+TEST(TouchRecorder, ReplayGivesTheSameTouchListsFrameByFrame) {
+    const std::vector<LiveFrame> session = makeLiveSession();
     TouchTracker live;
     TouchRecorder recorder;
     std::vector<std::vector<Touch>> liveLists;
-    for (size_t i = 0; i < session.size(); ++i) {
+    for (const LiveFrame& f : session) {
         // The recorder is handed the tracker as it stands before this frame's events, so this call
         // must come before update.
-        recorder.recordFrame(frameTimes[i], sizes[i], session[i], live);
-        liveLists.push_back(live.update(session[i]));
+        recorder.recordFrame(f.frameTime, f.size, f.events, live);
+        liveLists.push_back(live.update(f.events));
     }
 
     std::string text = writeTouchScript(recorder.script());
@@ -270,13 +289,14 @@
         // No converter is passed, so the recording has to hold screen points.
         ScriptFrame f = player.next({});
         ASSERT_LT(frame, liveLists.size());
-        EXPECT_DOUBLE_EQ(f.frameTime, frameTimes[frame]) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(f.frameTime, session[frame].frameTime) << "frame " << frame;
+        const auto& expected = liveLists[frame];
         const auto& list = replay.update(f.events);
-        ASSERT_EQ(list.size(), liveLists[frame].size()) << "frame " << frame;
+        ASSERT_EQ(list.size(), expected.size()) << "frame " << frame;
         for (size_t t = 0; t < list.size(); ++t) {
-            EXPECT_EQ(list[t].fingerId, liveLists[frame][t].fingerId) << "frame " << frame;
-            EXPECT_EQ(list[t].phase, liveLists[frame][t].phase) << "frame " << frame;
-            EXPECT_EQ(list[t].position, liveLists[frame][t].position) << "frame " << frame;
+            EXPECT_EQ(list[t].fingerId, expected[t].fingerId) << "frame " << frame;
+            EXPECT_EQ(list[t].phase, expected[t].phase) << "frame " << frame;
+            EXPECT_EQ(list[t].position, expected[t].position) << "frame " << frame;
         }
     }
     // Frames in which nothing happens must be replayed too, including any at the end.
